The instruction tests run every load and store, but only check that the call succeeds and returns the right number of results. A load that mixes up sign and zero extension, a store that overwrites a neighbouring byte, or a bounds check that is off by one would still pass. We want the tests to pin down, for each load and store, the value read or the bytes written, the exact last address that works, the trap just past it, effective addresses beyond 32 bits, and the largest alignment the validator accepts.

The test that runs every plain instruction ends with two checks: the call must succeed, and `r->size()` must equal `s.results.size()`. That is a good smoke test for decoding and typing, but it says nothing about what a memory access does. For a load it proves that some value comes back, and for a store it proves only that the result list is empty.

A concrete input shows the gap. Take `i32.load8_s`, opcode 0x2C, on a byte 0x81. The correct result is 0xFFFFFF81, while a zero-extending implementation gives 0x81. Under the present checks both are one result, so both pass. In addition, `function_module` gives the module a page of memory but no way to put anything in it, so a load in a fresh instance finds only zeros, where sign and zero extension agree anyway.

Stores have a similar blind spot. `run` creates the instance, calls "f" and returns only the results, and the instance is gone when `run` returns. Whatever a store wrote is lost with it, so a test built on `run` cannot look at memory. An `i64.store32` that wrote eight bytes instead of four would go unnoticed.

Two things in the helpers therefore have to give way: a module needs initial memory contents, and a test needs to keep the instance. For the contents I give `function_module` an optional last parameter, `data`, emitted as one active data segment at address 0. The alternative is to write through the span that `Instance::memory()` returns before the call. That would work, but the segment keeps the whole input inside the module, as the rest of these helpers do, and existing calls stay as they are because the parameter defaults to empty.

The data section has to come after the code section in the binary, and that suits this helper. `ops_at` is computed from `out.size()` just after the code section's size is written, so bytes appended after the code payload cannot move it. When `data` is empty no section is written at all, so the modules that existing tests build stay byte for byte the same.

For the instance I split `run` in two: `instantiate` compiles and creates, and `run` uses it and then calls. The "compile: " and "create: " prefixes stay on those two failures, and a call failure still returns its bare message. That last point matters because the numeric cases compare trap texts exactly. The fuel also stays at 1,000,000.

The facts about the accesses go in one table, `kMemoryAccesses`, with the name, opcode, value type, width in bytes, and the value a load gives for a fixed byte pattern. I prefer writing the expected load results out by hand to computing them from a signedness flag, since a computed expectation would repeat the extension logic under test. A `static_assert` ties the table's length to the opcode range 0x28 to 0x3E, so an entry cannot quietly go missing.

The pattern is 0x8887868584838281. In memory it is the bytes 0x81 to 0x88 in ascending order, so a byte-order mistake shows up at once for any access wider than one byte. The low byte and the top byte of each narrower slice have their high bit set, so every signed load must extend with ones. A second run of bytes, 0x01 to 0x08 at address 8, has those bits clear, so signed and unsigned loads must both leave the upper bits zero. For example, `i64.load32_s` must give 0xFFFFFFFF84838281 at address 0 and 0x04030201 at address 8.

Neither pattern is a NaN when read as an `f32` or `f64`, which I choose on purpose. The float loads and stores should carry the bits through unchanged, and ordinary numbers check this without depending on how a host copies signalling NaNs.

For stores I fill sixteen bytes with 0xEE, store at address 5 and compare all sixteen bytes with the expected picture. Address 5 is unaligned for every access wider than a byte, and the widest store ends at address 12, so filler remains on both sides. With `i32.store16`, bytes 5 and 6 must become 0x81 and 0x82 and everything else must still be 0xEE. An overwide store fails here, as does one that writes the high half of the operand.

The bounds cases use the page size and each access's own width. For `i32.load`, 65536 minus 4 is 65532, so address 65532 must work and 65533 must trap. The same edge is reached through the offset immediate with the address at 0, and once more with address and offset sharing the distance, so that neither part is ignored. Address 65536 itself is covered too.

Two more cases aim at 32-bit wraparound: address 0xFFFFFFFF with offset 1, and address 1 with offset 0xFFFFFFFF. Both effective addresses are 2^32, which becomes 0 if the sum is truncated, and address 0 is perfectly valid. An interpreter that adds in 32 bits would succeed there, so the test demands a trap. Each refusal must have kind `Trap` and the message "out of bounds memory access", which the error documentation gives as a trap text. Memory must also still be all zeros, so a store that writes the part that fits before trapping is caught.

Alignment belongs with the errors, since it is the validator's decision. The table's width gives the natural exponent through `std::countr_zero`: 0 for one byte, 3 for eight. Every exponent up to it must compile, and the next must be `Invalid` with "alignment must not be larger than natural". I leave the offset out of this loop, because I only know the reported position for `i32.load`, where an existing case probably covers it already.

I also considered folding these rows into the numeric edge-case table. Its rows probably describe an instruction by operands and a single result, which does not suit stores, since a store returns nothing and has to be judged by memory. Separate tests over one shared table keep each failure message specific, naming the instruction and the address. The comment that justifies single-byte `local.get` indices needs a small correction as well, because `function_module` now also takes signatures that do not come from `all_signatures`; an access has at most two operands, so the reasoning itself still holds.

@@ -1,14 +1,19 @@
 // The instruction set through the public API: every plain instruction
 // (numeric or memory access) is typed by exactly one signature and runs;
 // nothing the validator accepts is unknown to the interpreter; the numeric
-// edge cases give their defined results or traps; refused modules say what
-// kind of error and where.
+// edge cases give their defined results or traps; loads and stores move the
+// right bytes and stop at the end of memory; refused modules say what kind
+// of error and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,10 @@
 };
 
 // One exported function "f" (params) -> (results) whose body pushes its
-// parameters in order, then runs `ops`; with one page of memory.
+// parameters in order, then runs `ops`; with one page of memory that starts
+// with the bytes of `data` and is zero after them.
 TestModule function_module(const std::vector<ValType>& params, const std::vector<ValType>& results,
-                           const Bytes& ops) {
+                           const Bytes& ops, const Bytes& data = {}) {
   TestModule m;
   Bytes& out = m.bytes;
   // Magic bytes followed by binary version 1.
@@ -54,7 +60,7 @@
   put_section(out, 7, {0x01, 0x01, 'f', 0x00, 0x00});
   Bytes body = {0x00};  // no locals
   // local.get i; the index is written as a single byte, which is a valid LEB128 only below 128,
-  // and all_signatures never gives more than two parameters.
+  // and no signature used in these tests has more than two parameters.
   for (std::size_t i = 0; i < params.size(); ++i)
     body.insert(body.end(), {0x20, static_cast<std::uint8_t>(i)});
   // Offset of `ops` within the body, after the local count and the local.get pairs.
@@ -75,6 +81,14 @@
   put_leb(out, static_cast<std::uint32_t>(code.size()));
   m.ops_at = out.size() + body_in_code + ops_in_body;
   out.insert(out.end(), code.begin(), code.end());
+  // Data section: one active segment of memory 0 (flags 0) placed at i32.const 0. It comes after
+  // the code section, so ops_at does not depend on it.
+  if (!data.empty()) {
+    Bytes segment = {0x01, 0x00, 0x41, 0x00, 0x0B};
+    put_leb(segment, static_cast<std::uint32_t>(data.size()));
+    segment.insert(segment.end(), data.begin(), data.end());
+    put_section(out, 11, segment);
+  }
   return m;
 }
 
@@ -131,14 +145,21 @@
   }
 }
 
-// Compiles, instantiates with 1,000,000 fuel and calls "f". Failures from compile and create get a
-// prefix, but a call failure returns its message bare, which is what NumericEdgeCases compares
-// exactly against trap texts.
-std::expected<std::vector<Val>, std::string> run(const TestModule& m, std::span<const Val> args) {
+// Compiles and instantiates with 1,000,000 fuel; the message of a failure is prefixed with the
+// step that failed.
+std::expected<std::unique_ptr<Instance>, std::string> instantiate(const TestModule& m) {
   auto cm = compile(m.bytes);
   if (!cm) return std::unexpected("compile: " + cm.error().message);
   auto inst = Instance::create(*cm, 1'000'000);
   if (!inst) return std::unexpected("create: " + inst.error().message);
+  return std::move(*inst);
+}
+
+// Instantiates and calls "f". Failures from instantiate keep their prefix, but a call failure
+// returns its message bare, which is what NumericEdgeCases compares exactly against trap texts.
+std::expected<std::vector<Val>, std::string> run(const TestModule& m, std::span<const Val> args) {
+  auto inst = instantiate(m);
+  if (!inst) return std::unexpected(std::move(inst.error()));
   auto r = (*inst)->call("f", args);
   if (!r) return std::unexpected(std::move(r.error().message));
   return std::move(*r);
@@ -157,6 +178,64 @@
   // The eight saturating truncations, 0xFC followed by a subcode of 0..7.
   for (int sub = 0; sub <= 7; ++sub) out.push_back({0xFC, static_cast<std::uint8_t>(sub)});
   return out;
+}
+
+// In memory these are the bytes 0x81, 0x82, ... 0x88, so every narrower slice has its top bit set.
+constexpr std::uint64_t kPattern = 0x8887868584838281ull;
+
+struct MemoryAccess {
+  const char* name;
+  std::uint8_t op;
+  ValType type;          // of the value loaded or stored
+  std::uint32_t width;   // bytes of memory touched
+  std::uint64_t loaded;  // what a load of kPattern's bytes gives; 0 for a store
+
+  bool is_store() const { return op >= 0x36; }
+};
+
+constexpr MemoryAccess kMemoryAccesses[] = {
+    {"i32.load", 0x28, ValType::I32, 4, 0x84838281u},
+    {"i64.load", 0x29, ValType::I64, 8, kPattern},
+    {"f32.load", 0x2A, ValType::F32, 4, 0x84838281u},
+    {"f64.load", 0x2B, ValType::F64, 8, kPattern},
+    {"i32.load8_s", 0x2C, ValType::I32, 1, 0xFFFFFF81u},
+    {"i32.load8_u", 0x2D, ValType::I32, 1, 0x81},
+    {"i32.load16_s", 0x2E, ValType::I32, 2, 0xFFFF8281u},
+    {"i32.load16_u", 0x2F, ValType::I32, 2, 0x8281},
+    {"i64.load8_s", 0x30, ValType::I64, 1, 0xFFFFFFFFFFFFFF81ull},
+    {"i64.load8_u", 0x31, ValType::I64, 1, 0x81},
+    {"i64.load16_s", 0x32, ValType::I64, 2, 0xFFFFFFFFFFFF8281ull},
+    {"i64.load16_u", 0x33, ValType::I64, 2, 0x8281},
+    {"i64.load32_s", 0x34, ValType::I64, 4, 0xFFFFFFFF84838281ull},
+    {"i64.load32_u", 0x35, ValType::I64, 4, 0x84838281u},
+    {"i32.store", 0x36, ValType::I32, 4, 0},
+    {"i64.store", 0x37, ValType::I64, 8, 0},
+    {"f32.store", 0x38, ValType::F32, 4, 0},
+    {"f64.store", 0x39, ValType::F64, 8, 0},
+    {"i32.store8", 0x3A, ValType::I32, 1, 0},
+    {"i32.store16", 0x3B, ValType::I32, 2, 0},
+    {"i64.store8", 0x3C, ValType::I64, 1, 0},
+    {"i64.store16", 0x3D, ValType::I64, 2, 0},
+    {"i64.store32", 0x3E, ValType::I64, 4, 0},
+};
+static_assert(std::size(kMemoryAccesses) == 0x3E - 0x28 + 1);
+
+// "f" takes the operands of `a` and runs that one instruction; `align` is the exponent of the
+// memory argument.
+TestModule access_module(const MemoryAccess& a, std::uint32_t offset, std::uint32_t align = 0,
+                         const Bytes& data = {}) {
+  Bytes ops = {a.op};
+  put_leb(ops, align);
+  put_leb(ops, offset);
+  if (a.is_store()) return function_module({ValType::I32, a.type}, {}, ops, data);
+  return function_module({ValType::I32}, {a.type}, ops, data);
+}
+
+// The address and, for a store, as much of kPattern as the value type holds.
+std::vector<Val> operands(const MemoryAccess& a, std::uint32_t address) {
+  if (!a.is_store()) return {Val::i32(address)};
+  const bool wide = a.type == ValType::I64 || a.type == ValType::F64;
+  return {Val::i32(address), Val{a.type, wide ? kPattern : kPattern & 0xFFFFFFFFu}};
 }
 
 std::string hex(const Bytes& b) {
@@ -191,6 +270,44 @@
     auto r = run(function_module(s.params, s.results, ops), args);
     ASSERT_TRUE(r) << hex(ops) << describe(s) << ": " << r.error();
     EXPECT_EQ(r->size(), s.results.size()) << hex(ops);
+  }
+}
+
+// Loads read little-endian and extend as their names say: from bytes with
+// the top bit set at address 0, and with it clear at address 8.
+TEST(WasmInstructions, LoadsReadLittleEndianAndExtend) {
+  const Bytes data = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (const MemoryAccess& a : kMemoryAccesses) {
+    if (a.is_store()) continue;
+    auto inst = instantiate(access_module(a, 0, 0, data));
+    ASSERT_TRUE(inst) << a.name << ": " << inst.error();
+    // Without a sign bit every load gives just the bytes it covers.
+    const std::uint64_t positive = 0x0807060504030201ull & (~0ull >> (64 - 8 * a.width));
+    for (std::uint32_t address : {0u, 8u}) {
+      auto r = (*inst)->call("f", operands(a, address));
+      ASSERT_TRUE(r) << a.name << " at " << address << ": " << r.error().message;
+      ASSERT_EQ(r->size(), 1u) << a.name;
+      EXPECT_EQ((*r)[0].bits, address == 0 ? a.loaded : positive) << a.name << " at " << address;
+    }
+  }
+}
+
+// Stores write the low bytes of their operand, little-endian, at an address
+// that need not be aligned, and leave the bytes around them alone.
+TEST(WasmInstructions, StoresWriteOnlyTheirOwnBytes) {
+  const Bytes filled(16, 0xEE);
+  for (const MemoryAccess& a : kMemoryAccesses) {
+    if (!a.is_store()) continue;
+    auto inst = instantiate(access_module(a, 0, 0, filled));
+    ASSERT_TRUE(inst) << a.name << ": " << inst.error();
+    auto r = (*inst)->call("f", operands(a, 5));
+    ASSERT_TRUE(r) << a.name << ": " << r.error().message;
+    Bytes want = filled;
+    for (std::uint32_t i = 0; i < a.width; ++i) want[5 + i] = static_cast<std::uint8_t>(0x81 + i);
+    const auto memory = (*inst)->memory();
+    ASSERT_EQ(memory.size(), PAGE_SIZE) << a.name;
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 16), want) << a.name;
   }
 }
 
@@ -353,6 +470,44 @@
   }
 }
 
+// An access works up to the last address where all its bytes fit and traps
+// from the next one on, without writing the part that would have fitted.
+TEST(WasmInstructions, MemoryAccessesStopAtTheEndOfMemory) {
+  for (const MemoryAccess& a : kMemoryAccesses) {
+    const std::uint32_t last = PAGE_SIZE - a.width;
+    const struct {
+      std::uint32_t address;
+      std::uint32_t offset;
+      bool fits;
+    } cases[] = {
+        {last, 0, true},
+        {last + 1, 0, false},
+        {0, last, true},
+        {0, last + 1, false},
+        {1, last, false},
+        {PAGE_SIZE, 0, false},
+        // Both sums are 2^32, which would be address 0 if they wrapped.
+        {0xFFFFFFFFu, 1, false},
+        {1, 0xFFFFFFFFu, false},
+    };
+    for (const auto& c : cases) {
+      const std::string where =
+          std::string(a.name) + " at " + std::to_string(c.address) + " + " + std::to_string(c.offset);
+      auto inst = instantiate(access_module(a, c.offset));
+      ASSERT_TRUE(inst) << where << ": " << inst.error();
+      auto r = (*inst)->call("f", operands(a, c.address));
+      if (c.fits) {
+        EXPECT_TRUE(r) << where << ": " << r.error().message;
+        continue;
+      }
+      ASSERT_FALSE(r) << where;
+      EXPECT_EQ(r.error().kind, WasmError::Kind::Trap) << where;
+      EXPECT_EQ(r.error().message, "out of bounds memory access") << where;
+      EXPECT_TRUE(std::ranges::all_of((*inst)->memory(), [](std::uint8_t b) { return b == 0; })) << where;
+    }
+  }
+}
+
 // decode() and validate() say what kind of error they found and, when it
 // comes from reading bytes, where; compile() gives the same error.
 TEST(WasmErrors, KindMessageAndOffset) {
@@ -415,3 +570,17 @@
     EXPECT_EQ(step, cm.error()) << c.what;
   }
 }
+
+// Every load and store takes any alignment up to its own width, and none
+// above it.
+TEST(WasmErrors, AlignmentUpToNaturalForEveryAccess) {
+  for (const MemoryAccess& a : kMemoryAccesses) {
+    const auto natural = static_cast<std::uint32_t>(std::countr_zero(a.width));
+    for (std::uint32_t align = 0; align <= natural; ++align)
+      EXPECT_TRUE(compile(access_module(a, 0, align).bytes)) << a.name << " align " << align;
+    auto cm = compile(access_module(a, 0, natural + 1).bytes);
+    ASSERT_FALSE(cm) << a.name;
+    EXPECT_EQ(cm.error().kind, WasmError::Kind::Invalid) << a.name;
+    EXPECT_EQ(cm.error().message, "alignment must not be larger than natural") << a.name;
+  }
+}
